When a console font has a Unicode table but does not list one of the PC's characters, that character shows as an empty cell. Text-mode programs that frame windows with double lines, or fill areas with blocks and shades, then lose borders and bars even though the font has single lines that would do. Double and mixed line pieces should fall back to single ones, and a few symbols to close look-alikes the font does have. Half and full blocks and the three shades should still appear without a glyph. Characters the font lists must keep their own glyph, and anything else stays blank.

The last step of ParseConsoleFont walks the 256 PC codes and fills 16 row bytes for each. When `glyphOf` has entries, it converts the code with Cp437ToUnicode and looks that one character up. If the lookup fails, the loop runs `continue`, and the code keeps the zero bytes that ConsoleFont starts with. There is no second attempt, so a font that lacks exactly that code point gives an empty cell.

That is a harsh result for a text-mode screen. A blank in place of an accented letter costs one letter, but a blank in place of a double horizontal line removes the whole edge of a window. Console fonts designed around a particular language probably spend their glyphs on letters and drop some of the mixed single and double corners, so this case is realistic for a user-supplied font.

Two kinds of missing character can be helped, and they need different treatment. Some have a near relative that the font may well contain: a double corner has a single corner, and the micro sign has the Greek mu. Others, the block elements and shades, are plain geometry, so no relative is needed and the rows can be computed directly.

For the first kind I want a table of pairs, `kLookalikes`, with the wanted character and the one to show instead. A character may have more than one row, and the rows are tried in order, which lets phi prefer its other letter form and only then fall back to the o with stroke. A flat array scanned linearly is enough, because at most 256 lookups happen per font.

The line pieces from 0x2550 to 0x256C form a regular pattern: after the two straight lines, each group of three shares one single-line shape. I could compute the target from the offset divided by three, but the arithmetic would hide what maps to what. Writing the pairs out three to a line shows the same regularity, and a wrong entry is easy to spot.

Falling back from double to single keeps the arms of each piece pointing the same way, so a frame still closes. If a font has the double horizontal line but lacks a mixed corner, the single corner meets a double line, which looks slightly uneven. That is still much better than a gap at the corner, and choosing a different piece according to what its neighbours use would be far too much machinery here.

An alternative is to add the substitutes to `glyphOf` once the table has been read. I prefer not to, because the map would then no longer say what the font itself lists, and a substitute could be taken for a real entry. A separate FindGlyph that asks for the exact character first, and consults the look-alikes only when that fails, makes the priority obvious. A character that the font lists therefore always gets the font's own glyph.

For blocks and shades, DrawBlock writes the 16 rows itself. The full block is 0xFF in each row, the upper half fills rows 0 to 7, the lower half fills rows 8 to 15, and the left and right halves use 0xF0 and 0x0F, since the most significant bit is leftmost. The shades alternate two row patterns: 0x11 and 0x44 light a quarter of the pixels, 0x55 and 0xAA a half, and 0xDD and 0x77 three quarters. Those patterns repeat every two rows and at least every four columns, so neighbouring cells join without a seam.

Take a font whose table lists 0x250C but not 0x2554, and look at code 0xC9, the double top-left corner. At present the lookup for 0x2554 fails and the 16 bytes from index 3216 of `rows` stay zero. With the fallback, FindGlyph misses 0x2554, reaches the pair that leads to 0x250C, and returns that glyph, so the code shows a single corner. If the table lists neither, the result is nullopt, DrawBlock does not recognise 0x2554, and the cell is blank as it is today.

Now take code 0xB0, the light shade, in a font without 0x2591. At present its 16 bytes from index 2816 are zero as well. In the new version FindGlyph returns nullopt and DrawBlock writes 0x11 to the even rows and 0x44 to the odd ones. If the font does list 0x2591, its own glyph is copied and DrawBlock is not reached.

The path for fonts without usable table entries has to stay as it is. When `glyphOf` is empty, the code itself is the glyph number, and neither the look-alikes nor the drawing should interfere, because every code already has a glyph. Keeping both inside the existing `!glyphOf.empty()` branch ensures that.

The pairs depend on which code points Cp437ToUnicode returns for the ambiguous codes, for example 0x00B5 rather than 0x03BC for the micro sign. It probably follows the usual code page 437 mapping, and I have written the wanted column to match that, but this should be checked against its table. A mismatch would do no harm beyond leaving that symbol blank as before.

I keep the substitution silent. Both functions report problems through `error` together with nullopt, and a font with a few substitutes is still a usable font, so callers should receive it in the normal way. The main program and the web code both load their font through LoadConsoleFont, so they pick up the improvement without any change. The opening comment does need to mention it, since it describes the glyph copy as going purely by the map.

A test can build a small PSF 1 font with a table in memory, much as the frame image test already builds one without. It should pin down that 0xC9 takes the glyph listed for 0x250C, that a font listing 0x2554 as well uses that one, and that the phi rows are tried in order. It should also check the drawn rows for a half block and a shade, that a letter missing from the table stays blank, and that a font without a table is still copied straight through.

@@ -2,7 +2,9 @@
  * Turns a PSF console font into 16 row bytes for each of the 256 PC character codes.
  * LoadConsoleFont reads the file through zlib and hands the bytes to ParseConsoleFont, which
  * checks the header, maps Unicode characters to glyph numbers where the font has a table, then
- * copies each code's glyph by that map. A failure at either stage gives nullopt and fills `error`.
+ * copies each code's glyph by that map. A code whose character the map lacks gets a look-alike's
+ * glyph or a drawn block where there is one, and stays blank otherwise. A failure at either stage
+ * gives nullopt and fills `error`.
  */
 #include "host/video/console_font.h"
 
@@ -18,6 +20,43 @@
 
 // Applies to the decompressed bytes, so a small gzip file cannot grow in memory without bound.
 constexpr size_t kMaxFontBytes = 1 << 20;
+
+// Glyph numbers by the Unicode character they show.
+using GlyphMap = std::map<char32_t, size_t>;
+
+struct Lookalike {
+  char32_t wanted;
+  char32_t shown;
+};
+
+// What to show for a PC character that the font's table lacks. Where a character has several rows,
+// the first whose `shown` the font has is used.
+constexpr Lookalike kLookalikes[] = {
+    // Double and mixed line pieces become the single piece with the same arms, so frames still
+    // close. After the two straight lines, each row of three shares one shape.
+    {0x2550, 0x2500}, {0x2551, 0x2502},
+    {0x2552, 0x250C}, {0x2553, 0x250C}, {0x2554, 0x250C},
+    {0x2555, 0x2510}, {0x2556, 0x2510}, {0x2557, 0x2510},
+    {0x2558, 0x2514}, {0x2559, 0x2514}, {0x255A, 0x2514},
+    {0x255B, 0x2518}, {0x255C, 0x2518}, {0x255D, 0x2518},
+    {0x255E, 0x251C}, {0x255F, 0x251C}, {0x2560, 0x251C},
+    {0x2561, 0x2524}, {0x2562, 0x2524}, {0x2563, 0x2524},
+    {0x2564, 0x252C}, {0x2565, 0x252C}, {0x2566, 0x252C},
+    {0x2567, 0x2534}, {0x2568, 0x2534}, {0x2569, 0x2534},
+    {0x256A, 0x253C}, {0x256B, 0x253C}, {0x256C, 0x253C},
+    // Symbols that Unicode has in more than one similar form.
+    {0x00B5, 0x03BC},                    // micro sign: mu
+    {0x00DF, 0x03B2},                    // sharp s: beta
+    {0x03A3, 0x2211},                    // sigma: summation sign
+    {0x03A9, 0x2126},                    // omega: ohm sign
+    {0x03B4, 0x2202},                    // delta: partial differential
+    {0x03B5, 0x2208},                    // epsilon: element of
+    {0x03C6, 0x03D5}, {0x03C6, 0x00F8},  // phi: its other form, then o with stroke
+    {0x00B7, 0x2219}, {0x2219, 0x00B7},  // middle dot and bullet operator
+    {0x2022, 0x25CF},                    // bullet: black circle
+    {0x25A0, 0x25AA},                    // black square: the small one
+    {0x25BA, 0x25B6}, {0x25C4, 0x25C0},  // pointers: triangles
+};
 
 // The caller ensures that four bytes exist at `at`. The uint8_t casts keep bytes from 0x80 up from
 // being sign-extended.
@@ -43,6 +82,38 @@
   return true;
 }
 
+// The glyph the font lists for `u`, else that of its first look-alike the font has; nullopt when
+// there is neither.
+std::optional<size_t> FindGlyph(const GlyphMap& glyphOf, char32_t u) {
+  auto it = glyphOf.find(u);
+  if (it != glyphOf.end()) return it->second;
+  for (const Lookalike& pair : kLookalikes) {
+    if (pair.wanted != u) continue;
+    it = glyphOf.find(pair.shown);
+    if (it != glyphOf.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// Draws a block element or shade into the 16 bytes at `rows`; leaves them alone for any other
+// character. The shade patterns repeat within the cell, so adjoining cells show no seam.
+void DrawBlock(char32_t u, uint8_t* rows) {
+  uint8_t even = 0xFF, odd = 0xFF;
+  int top = 0, bottom = 16;
+  switch (u) {
+    case 0x2588: break;                            // full block
+    case 0x2580: bottom = 8; break;                // upper half
+    case 0x2584: top = 8; break;                   // lower half
+    case 0x258C: even = odd = 0xF0; break;         // left half
+    case 0x2590: even = odd = 0x0F; break;         // right half
+    case 0x2591: even = 0x11; odd = 0x44; break;   // light shade
+    case 0x2592: even = 0x55; odd = 0xAA; break;   // medium shade
+    case 0x2593: even = 0xDD; odd = 0x77; break;   // dark shade
+    default: return;
+  }
+  for (int row = top; row < bottom; ++row) rows[row] = row % 2 == 0 ? even : odd;
+}
+
 }  // namespace
 
 std::optional<ConsoleFont> ParseConsoleFont(const std::string& d, std::string& error) {
@@ -82,7 +153,7 @@
 
   // Which glyph shows each Unicode character; without a table the glyphs are
   // taken to be in the PC's order.
-  std::map<char32_t, size_t> glyphOf;
+  GlyphMap glyphOf;
   if (hasTable) {
     size_t at = glyphStart + glyphCount * glyphBytes, end = d.size();
     for (size_t glyph = 0; glyph < glyphCount && at < end; ++glyph) {
@@ -123,14 +194,19 @@
 
   ConsoleFont font;
   for (int code = 0; code < 256; ++code) {
+    uint8_t* rows = font.rows.data() + code * 16;
     size_t glyph = size_t(code);
     if (!glyphOf.empty()) {
-      auto it = glyphOf.find(Cp437ToUnicode(uint8_t(code)));
-      if (it == glyphOf.end()) continue;  // nothing to show it with: blank
-      glyph = it->second;
+      char32_t u = Cp437ToUnicode(uint8_t(code));
+      std::optional<size_t> found = FindGlyph(glyphOf, u);
+      if (!found) {
+        DrawBlock(u, rows);  // anything but a block or shade stays blank
+        continue;
+      }
+      glyph = *found;
     }
     const char* src = d.data() + glyphStart + glyph * glyphBytes;
-    for (int row = 0; row < 16; ++row) font.rows[size_t(code * 16 + row)] = uint8_t(src[row]);
+    for (int row = 0; row < 16; ++row) rows[row] = uint8_t(src[row]);
   }
   return font;
 }
